The 9-slice drawing code in `Image::DrawSliced` is hard to follow. Each cut through the sprite is spread over separate raw arrays for position, texture coordinate and texel, and these are tied together only by matching subscripts. Mesh corners are reached through bare offsets such as `a + 5`, and the border sizes are called `l`, `rr`, `t` and `bt`. A wrong subscript would still compile and would distort panels silently. Please make the code say which cut, border and corner it means. Drawn output must stay exactly as it is, in both the part-by-part path and the mesh path, and callers must not need changes.

A 9-slice has four vertical and four horizontal cuts, and their crossings are the sixteen vertices of the mesh. The present code never names a cut. It keeps `xs` and `ys` for positions in own space, `us` and `vs` for texture coordinates, and later `px` and `py` for texels. The second vertical cut is therefore `xs[1]`, `us[1]` and `px[1]`, and only the shared subscript says that the three belong together.

That is fragile because every one of these arrays has four elements and the first four all hold floats. Writing `us[j]` where `us[i]` is meant compiles, stays in bounds and gives a picture in which the horizontal texture coordinate no longer changes along a row. The pairing is a real relation in the data, so I want the types to carry it instead of leaving it to the reader's care.

The vertex numbering has the same weakness. One loop finds a part's corners as `j * 4 + i` and `(j + 1) * 4 + i + 1`, and the other uses `a`, `a + 1`, `a + 5` and `a + 4`. Both describe the same row-by-row layout, but the reader has to work out that `a + 5` is the lower right corner. In the first loop the name `b` also hides the outer `b`, which is the `SliceBorder`, so one letter means two unrelated things within a single function.

My answer is a small `SliceCut` holding `local` and `uv`, with a `Texel` method that derives the third value from the second. `columns` and `rows` are then two `std::array`s of four cuts each. The vertex loop can iterate over the cuts directly and take `column.local` with `column.uv`, which leaves no subscript to mix up. For the corners, `SliceVertex(row, column)` states the layout once, and both part loops use it.

I considered going further with one function that builds all four cuts of an axis from the borders, the extent and the texture size. The vertical axis gets in the way: local y runs up while the texture runs down, so such a function would need signed borders or a direction flag, along with a long row of float parameters. Two literal tables, each row pairing a position with its coordinate, are easier to check by eye. The only arithmetic worth sharing is the shrink factor, which today is written out twice on one dense line.

That factor has two conditions that I must keep. The borders shrink only when their sum is strictly greater than the extent, and only when the sum is greater than zero, which keeps the division away from a zero divisor. `BorderShrink` tests both in the same order and otherwise returns 1. I pass it `r.w` and `r.h` themselves, not a difference of edges, because `xMax() - xMin()` could round differently from the stored width.

Take a rectangle 100 wide and 10 high at the origin, borders of 12 texels on all sides, `ppu` 2, a 32 by 32 texture and `uv` covering all of it. At present `l` and `rr` are 6 and `sx` is 1, while `t` and `bt` start at 6, their sum of 12 exceeds 10, and `sy` brings them to 5. So `xs` is 0, 6, 94, 100, `ys` is 10, 5, 5, 0, and `us` is 0, 0.375, 0.625, 1. Under the new lines `columns` holds the pairs (0, 0), (6, 0.375), (94, 0.625), (100, 1), and `rows` holds the local values 10, 5, 5, 0 with the same coordinates.

For the centre part of that mesh, `j` and `i` are both 1, so `a` is 5 and the present indices are 5, 6, 10, 5, 10, 9. The new code asks for `SliceVertex(1, 1)`, `(1, 2)`, `(2, 2)` and `(2, 1)`, which are 5, 6, 10 and 9, and inserts them in the same order. The triangles, their winding and the diagonal that splits each part are unchanged. The diagonal matters because colours and coordinates are interpolated per triangle.

The same example covers the degenerate case, since the middle row has no height. When the output is not rotated, its upper and lower vertices round to the same pixel row. The part-by-part path skips such a part through its `<=` tests on the two corner positions, and I keep those tests as they are. The mesh path has no such test today and I add none, because a flat part covers no area and a new check would be a change of its own.

Texels need one more look. At present `px` and `py` are computed once, by rounding each coordinate times the texture size with `std::lround`. `Texel` does exactly that calculation, so `Clear` receives the same integers: 0, 12, 20 and 32 along each axis here. The rounding now runs when a part is tested, so an inner cut is rounded several times per mesh. That is a few dozen roundings at most, probably negligible next to reading the texels, and it saves a second pair of arrays.

Outside the function, very little is involved. The interface renderer calls `DrawSliced` directly to draw an additive selection glow, so I keep the signature and its default blend mode. The new helpers sit in the anonymous namespace, and `<array>` is the only additional include. I use `std::size_t` for the part loops because they index standard containers, and convert to `int` only where the index list for `DrawGeometry` requires it.

A test should pin down the pixels, not the helpers. Useful cases are a sprite with four different border widths and distinct colours in its nine parts, drawn once upright with kept stretching on and once through the mesh, so that a swapped axis or border shows up. A rectangle smaller than its borders should be included to cover the shrinking, and so should a sprite with zero borders, where the factor must stay 1. Each picture should equal the one that the present code draws.

@@ -1,6 +1,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,26 @@
     for (int x = x0; x < x1; ++x)
       if (d->rgba[static_cast<std::size_t>((y * d->width + x) * 4 + 3)] != 0) return false;
   return true;
+}
+
+constexpr std::size_t kSliceCuts = 4;
+
+// One of the lines that cut a 9-slice along an axis: its place in own space and its texture coordinate.
+struct SliceCut {
+  float local, uv;
+  // The texel it falls on in a texture `size` texels long.
+  int Texel(float size) const { return static_cast<int>(std::lround(uv * size)); }
+};
+// The cuts of one axis in the order the texture runs: left to right, or top to bottom.
+using SliceCuts = std::array<SliceCut, kSliceCuts>;
+
+// Index of the vertex where two cuts meet, in a mesh stored row by row.
+constexpr std::size_t SliceVertex(std::size_t row, std::size_t column) { return row * kSliceCuts + column; }
+
+// The factor that makes two opposite borders fit into `extent` together (1 when they already do).
+float BorderShrink(float first, float second, float extent) {
+  float both = first + second;
+  return both > extent && both > 0 ? extent / both : 1;
 }
 
 UiRect FitAspect(const UiRect& r, Vec2 natural) {
@@ -106,50 +127,59 @@
   UiRect uv = UvRect(sprite);
   float tw = static_cast<float>(sprite.texture.width()), th = static_cast<float>(sprite.texture.height());
   float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
-  const SliceBorder& b = sprite.border;
+  const SliceBorder& border = sprite.border;
   // Borders in own units, shrunk together when the rectangle is smaller than both borders.
-  float l = b.left / ppu, rr = b.right / ppu, t = b.top / ppu, bt = b.bottom / ppu;
-  float sx = l + rr > r.w && l + rr > 0 ? r.w / (l + rr) : 1, sy = t + bt > r.h && t + bt > 0 ? r.h / (t + bt) : 1;
-  l *= sx; rr *= sx; t *= sy; bt *= sy;
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - t, r.yMin() + bt, r.yMin()};  // top to bottom
-  const float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.w - b.right / tw, uv.x + uv.w};
-  const float vs[4] = {uv.y, uv.y + b.top / th, uv.y + uv.h - b.bottom / th, uv.y + uv.h};
+  const float shrinkX = BorderShrink(border.left / ppu, border.right / ppu, r.w);
+  const float shrinkY = BorderShrink(border.top / ppu, border.bottom / ppu, r.h);
+  const float left = border.left / ppu * shrinkX;
+  const float right = border.right / ppu * shrinkX;
+  const float top = border.top / ppu * shrinkY;
+  const float bottom = border.bottom / ppu * shrinkY;
+  const SliceCuts columns{{{r.xMin(), uv.x},
+                           {r.xMin() + left, uv.x + border.left / tw},
+                           {r.xMax() - right, uv.x + uv.w - border.right / tw},
+                           {r.xMax(), uv.x + uv.w}}};
+  const SliceCuts rows{{{r.yMax(), uv.y},  // local y runs up, the texture's runs down
+                        {r.yMax() - top, uv.y + border.top / th},
+                        {r.yMin() + bottom, uv.y + uv.h - border.bottom / th},
+                        {r.yMin(), uv.y + uv.h}}};
   std::vector<Vertex2D> v;
   v.reserve(16);
   // The software rasteriser leaves hairline gaps between triangles on fractional edges: unrotated meshes
   // sit on whole pixels.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      Vec2 p = ctx.ToScreen({xs[i], ys[j]});
+  for (const SliceCut& row : rows)
+    for (const SliceCut& column : columns) {
+      Vec2 p = ctx.ToScreen({column.local, row.local});
       if (!ctx.rotated) p = {std::round(p.x), std::round(p.y)};
-      v.push_back({p, col, {us[i], vs[j]}});
+      v.push_back({p, col, {column.uv, row.uv}});
     }
   if (!ctx.rotated && ctx.renderer->keepsStretched()) {
     // SDL's software renderer draws each upright quad of the mesh as a scaled copy; drawn part by part here,
     // the copies use the kept stretched pictures (the same pixels).
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        const Vertex2D& a = v[static_cast<std::size_t>(j * 4 + i)];
-        const Vertex2D& b = v[static_cast<std::size_t>((j + 1) * 4 + i + 1)];
-        if (b.position.x <= a.position.x || b.position.y <= a.position.y) continue;
-        Vec2 c[4] = {a.position, {b.position.x, a.position.y}, b.position, {a.position.x, b.position.y}};
-        ctx.renderer->DrawTextureQuadUv(sprite.texture, a.uv, b.uv, c, col, blend);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+      for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+        const Vertex2D& topLeft = v[SliceVertex(row, column)];
+        const Vertex2D& bottomRight = v[SliceVertex(row + 1, column + 1)];
+        const Vec2 min = topLeft.position, max = bottomRight.position;
+        if (max.x <= min.x || max.y <= min.y) continue;
+        const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        ctx.renderer->DrawTextureQuadUv(sprite.texture, topLeft.uv, bottomRight.uv, corners, col, blend);
       }
     return;
   }
   std::vector<int> idx;
   idx.reserve(54);
-  // The nine parts in texels.
-  auto texel = [](float f) { return static_cast<int>(std::lround(f)); };
-  const int px[4] = {texel(us[0] * tw), texel(us[1] * tw), texel(us[2] * tw), texel(us[3] * tw)};
-  const int py[4] = {texel(vs[0] * th), texel(vs[1] * th), texel(vs[2] * th), texel(vs[3] * th)};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
       // A part that is clear in the picture (the hollow of an outline or a glow) would paint nothing.
-      if (Clear(sprite.texture, px[i], py[j], px[i + 1], py[j + 1])) continue;
-      int a = j * 4 + i;
-      idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+      if (Clear(sprite.texture, columns[column].Texel(tw), rows[row].Texel(th), columns[column + 1].Texel(tw),
+                rows[row + 1].Texel(th)))
+        continue;
+      const int topLeft = static_cast<int>(SliceVertex(row, column));
+      const int topRight = static_cast<int>(SliceVertex(row, column + 1));
+      const int bottomRight = static_cast<int>(SliceVertex(row + 1, column + 1));
+      const int bottomLeft = static_cast<int>(SliceVertex(row + 1, column));
+      idx.insert(idx.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
     }
   if (!idx.empty()) ctx.renderer->DrawGeometry(sprite.texture, v, idx, blend);
 }
